Conditions on large numbers can come out wrong. When two numeric operands are very far apart, a less-than or greater-than test can give the opposite answer. A test of IN goes wrong once the file has passed 2,147,483,647 records, because the count is cut to 32 bits. A binary or packed field tested against numeric text, such as a long numeric literal, is false and records the "not numeric" error although the text spells a number. These tests should follow the true values, since a wrong answer silently selects the wrong records. Text that spells no number should still be reported.

The three faults share one cause: the numeric path of evaluate_condition loses part of a value before it decides the relation. In one case the difference does not fit, in another the count is narrowed, and in the third a readable number is refused. The caller in the record loop simply branches on the boolean result, so a wrong answer there means a record is silently taken or passed over. I treat the three as one problem and fix them together.

The first fault is in how the relation is computed. Both numeric branches call holds(sign_of(a - b), code), where a and b are int64_t. The difference of two 64-bit values needs up to 65 bits, so a - b can overflow. That is undefined behaviour for signed integers, and in practice it usually wraps and flips the sign.

Take a packed field holding 9000000000000000000 tested against one holding -9000000000000000000. The true difference is 18000000000000000000, which wraps to -446744073709551616. sign_of then returns -1, so a greater-than test fails and a less-than test holds. With a direct comparison of the two values the relation is 1, and both tests come out right. An 8-byte binary field at the lowest 64-bit value tested against 1 goes wrong the other way, and it is mended by the same change.

The obvious alternative is to keep the subtraction and widen it to a 128-bit type. That relies on a compiler extension and gains nothing here, because only the order of the two values matters. So sign_of becomes relation_of(a, b), which compares and never subtracts. The scan loop also uses sign_of, on the difference of two bytes. That difference cannot overflow, so the loop is correct today, but keeping a second helper for one call makes no sense. It passes the two bytes to relation_of and gets the same -1, 0 or 1.

The second fault concerns IN. fill_special stores static_cast<int32_t>(st->file->record_count) in op->immediate, while record_count is an int64_t. numeric_value then reads the operand as a 32-bit word through load_be32(op->address). At 3,000,000,000 records the stored number is -1294967296, so IN greater than 100 is false. At 4,294,967,301 records the stored number is 5, so IN equal to 5 holds a second time, far into the file.

I cannot widen the operand itself. immediate is an int32_t declared in the operand header, and resolution probably copies it into the descriptor as four bytes. Changing that reaches well beyond the evaluation of conditions. Clamping the count to 2147483647 is possible, but then an equality test against that number would hold for every later record. The count is available on the statement's file, so numeric_value can take it from there directly.

That is why numeric_value receives the statement as its first parameter. For an operand of kind kRecordCount it returns the full count from a small helper, records_read, which gives 0 when the statement has no file, just as fill_special does now. fill_special uses the same helper and keeps storing the low 32 bits. Anything that looks at the operand as four bytes therefore finds what it finds today. With 3,000,000,000 records, IN greater than 100 now compares 3000000000 with 100 and holds.

The third fault is an asymmetry. When the first operand is numeric text, numeric_text_values reads the text with convert::text_to_int64 and accepts a binary, packed or number operand as the second. When the first operand is binary or packed, the second goes through numeric_value, which has no case for kTypeNumericText and ends in return false. evaluate_condition then records kRunErrNotNumeric and returns false.

For example, a packed field holding 5000000001 tested greater than the literal 5000000000 records the error and is false, if the literal is typed as numeric text. The existing comment names long numeric literals as exactly that type. The same two operands written the other way round are compared by value. After the change the second operand yields 5000000000, the relation is 1, the test holds and no error is recorded.

I could call the text reading only from the binary and packed branch, but then the knowledge of what counts as a number would sit in two places. Instead, the reading moves into text_value, with its limit of 1 to 31 characters unchanged, and numeric_value falls back to it for kTypeNumericText. The lambda inside numeric_text_values then has no work left. That function shrinks to a check that the first operand is numeric text, followed by two calls of numeric_value.

The fallbacks must not move. When the first operand is numeric text and either side has no value, numeric_text_values still returns false, and the characters are compared with the pad as before. A quoted string is not of type kTypeNumericText, so a packed field against one still records kRunErrNotNumeric. The same holds for text that text_to_int64 refuses or that is longer than 31 characters. If the first operand of a binary or packed test has no value, the test stays false without a message.

One assumption remains to be checked. The branch for numbers is chosen by first->type, so IN as a first operand benefits only if the operand compiler types it as kTypeBinary. The operand header calls these special operands 4-byte binary numbers, so that is probably the case. IN as a second operand does not depend on this, because numeric_value looks at its kind. The callers need no change, since evaluate_condition keeps its signature and numeric_value is used only inside the evaluation code.

Tests should pin each fault from both sides. For the relation, I want two packed or 8-byte binary fields near opposite ends of the range, tested with less, equal and greater, plus the same operands exchanged. For IN, setting record_count to 2147483647, 2147483648 and 4294967301 covers the last good value, the first bad one and the wrap back to 5. There should also be a case without a file, which must still count as 0.

For numeric text, a packed and a binary field should each be compared with digits that are equal, lower and higher, including text with leading zeros such as "000000030000" against 300. Those cases should also assert that no message is pending. A last case keeps a packed field against a quoted string and expects a false result together with kRunErrNotNumeric, so that the wider acceptance does not swallow a real mistake in a statement.

@@ -5,6 +5,9 @@
 // A test whose operands cannot be resolved is false (the failed-test rule): it counts one failed
 // test in the statement's error_count, raises the return code to 6 unless the test is an
 // equality or pointer test, and clears the PTR pointer.
+//
+// Numeric comparisons rank 64-bit values: numeric text counts as the number it spells on either
+// side of the test, and IN as the whole record count of the file.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,8 +36,10 @@
 
 constexpr int32_t kMaskLimit = 256;
 
-int sign_of(int64_t v) {
-  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// The relation of two numbers: -1 less, 0 equal, 1 greater. They are compared, not subtracted:
+// the difference of two 64-bit values need not fit in 64 bits.
+int relation_of(int64_t a, int64_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // The relation rule: does a relation (sign) satisfy the comparison code?
@@ -60,12 +65,18 @@
   return false;
 }
 
-// Fills the number a special operand stands for.
+// The record count of the statement's file (IN); 0 without a file.
+int64_t records_read(const Statement* st) {
+  return st->file != nullptr ? st->file->record_count : 0;
+}
+
+// Fills the number a special operand stands for. The operand has room for the low 32 bits of a
+// record count; numeric comparisons take the whole count from the file (numeric_value).
 void fill_special(const Run& run, const Statement* st, Operand* op) {
   if (op == nullptr) return;
   switch (op->kind) {
     case OperandKind::kRecordCount:
-      op->immediate = st->file != nullptr ? static_cast<int32_t>(st->file->record_count) : 0;
+      op->immediate = static_cast<int32_t>(records_read(st));
       break;
     case OperandKind::kListingLine:
       op->immediate = run.special != nullptr
@@ -94,8 +105,18 @@
   }
 }
 
-// The numeric value of a resolved operand; false when it has none.
-bool numeric_value(const Operand* op, int64_t* value) {
+// The value that numeric text (TYPE Z, a long numeric literal) spells; false when it spells none.
+bool text_value(const Operand* op, int64_t* value) {
+  return op->length >= 1 && op->length <= 31 &&
+         convert::text_to_int64(value, reinterpret_cast<const char*>(op->address), op->length) == 0;
+}
+
+// The numeric value of a resolved operand of the statement; false when it has none.
+bool numeric_value(const Statement* st, const Operand* op, int64_t* value) {
+  if (op->kind == OperandKind::kRecordCount) {
+    *value = records_read(st);  // the operand itself holds only 32 bits of it
+    return true;
+  }
   if (holds_number(op)) {
     *value = convert::load_be32(op->address);
     return true;
@@ -111,23 +132,16 @@
   if (op->type == kTypePacked) {
     return op->length >= 1 && convert::packed_to_int64(value, op->address, op->length) == 0;
   }
-  return false;
-}
-
-// Numeric text (TYPE Z, a long numeric literal) compared with a number: the values of both, when
-// each spells one. Comparing their characters would rank "000000030000" below "300" and
-// over-punched negatives above positives; a quoted string, or bytes that are no number, keep the
-// character comparison.
-bool numeric_text_values(const Operand* first, const Operand* second, int64_t* a, int64_t* b) {
-  auto value = [](const Operand* op, int64_t* v) {
-    if (op->type == kTypeNumericText) {
-      return op->length >= 1 && op->length <= 31 &&
-             convert::text_to_int64(v, reinterpret_cast<const char*>(op->address), op->length) == 0;
-    }
-    return (op->type == kTypeBinary || op->type == kTypePacked || holds_number(op)) &&
-           numeric_value(op, v);
-  };
-  return first->type == kTypeNumericText && value(first, a) && value(second, b);
+  return op->type == kTypeNumericText && text_value(op, value);
+}
+
+// Numeric text as the first operand: the values of both operands, when each has one. Comparing
+// their characters would rank "000000030000" below "300" and over-punched negatives above
+// positives; a quoted string, or bytes that are no number, keep the character comparison.
+bool numeric_text_values(const Statement* st, const Operand* first, const Operand* second,
+                         int64_t* a, int64_t* b) {
+  return first->type == kTypeNumericText && numeric_value(st, first, a) &&
+         numeric_value(st, second, b);
 }
 
 // Address of byte `index` counted from `base` (may lie past the operand; only its value is used).
@@ -303,7 +317,7 @@
     } else {
       int relation = 0;
       for (int32_t k = 0; k < vlen && relation == 0; ++k) {
-        relation = sign_of(int64_t{data[k]} - value->address[k]);
+        relation = relation_of(data[k], value->address[k]);
       }
       ok = holds(relation, code);
     }
@@ -396,15 +410,15 @@
   if (first->type == kTypeBinary || first->type == kTypePacked) {
     int64_t a = 0;
     int64_t b = 0;
-    if (!numeric_value(first, &a)) return false;
-    if (!numeric_value(second, &b)) {
+    if (!numeric_value(st, first, &a)) return false;
+    if (!numeric_value(st, second, &b)) {
       record_message(run, kRunErrNotNumeric);
       return false;
     }
-    return holds(sign_of(a - b), code);
-  }
-  if (int64_t a = 0, b = 0; numeric_text_values(first, second, &a, &b)) {
-    return holds(sign_of(a - b), code);
+    return holds(relation_of(a, b), code);
+  }
+  if (int64_t a = 0, b = 0; numeric_text_values(st, first, second, &a, &b)) {
+    return holds(relation_of(a, b), code);
   }
   return holds(compare_characters(run, first, second, st->pad), code);
 }
